The tests for the wide-text client methods check which engine function is called and with which arguments, but they ignore what the methods return. A wide FileOpen, Login or FileRename that swallowed an engine failure and reported success would still pass. The tests should also verify that these wide overloads hand the engine's status back unchanged, because callers learn of failures through it.

The wide FileOpen test calls the method twice, once with an owner name and once with nullptr, and uses neither result. The table of wide overloads has the same gap by construction: its call member is a std::function<void()>, so whatever Login, Logout, SetCurrentDirectory, GetCurrentDirectory, ContinuousOperationBegin, ContinuousOperationEnd, FileDelete and FileRename return is lost inside the lambda. The arguments are compared afterwards, but the status never is. In this library a failure of a member that returns a status comes back as the member's result and nothing is thrown, so the return value is half of what such a thin forwarding method has to get right.

Comparing the result alone is not enough. The recording engine answers 0 for a function that has no result set, and 0 is also STATUS_CODE_SUCCESS. An overload that ignores the engine and always returns success would look correct. So a nonzero status has to be set before the call. Take a Login that calls DovekClientLoginW with the right pointer but returns 0: the present loop accepts it. With DovekClientLoginW answering STATUS_CODE_IO_ERROR, which is 2, the new comparison sees 0 against 2 and fails. For the wide FileOpen I set 12, so both calls have to return 12, with and without an owner name.

In the table I change call to std::function<int64_t()> and let each lambda return the method's result. Dovek::StatusCode is an unscoped enumeration over int32_t, so it converts to int64_t without a cast, and int64_t is also the type that SetEngineResult takes. A separate test per method would repeat the setup eight times, while the table already names the engine function whose result has to be set. I considered a different status for each case, but each pass of the loop makes one call to one function, so distinct values would tell me nothing more.

The order inside the loop matters. ResetRecordingEngine forgets results as well as calls, so the status has to be set after the reset and before the call. If it were set earlier, the engine would answer 0 again and the comparison would fail for a correct overload. Setting a result is not itself an engine call, so it adds nothing to the recorded calls that the loop goes on to check. The existing SCOPED_TRACE names the function, so a wrong status points at the overload concerned.

The failing status should not disturb the checks that follow. The library passes its arguments on before it knows the result, and a member makes at most one engine call, so the recorded arguments stay the same whether the engine answers 0 or 2. The GetCurrentDirectory case passes an uninitialised buffer, but only its address and the size 8 are compared, so its contents do not matter. I take it that this overload returns a status like the others, since it delivers its text through the caller's buffer. What the tests should pin down is that the engine's nonzero status arrives at the caller as it was given.

@@ -116,8 +116,10 @@
   DovekFile file;
   const dovek_wchar name[] = u"file.dvk";
   const char owner[] = "owner";
-  client.FileOpen(&file, name, owner, kOpen, kWhere);
-  client.FileOpen(&file, name, nullptr, kOpen, kWhere);
+  // A failure, because an engine function without a set result answers 0, the same as success.
+  SetEngineResult("DovekClientFileOpenW", 12);
+  EXPECT_EQ(client.FileOpen(&file, name, owner, kOpen, kWhere), 12);
+  EXPECT_EQ(client.FileOpen(&file, name, nullptr, kOpen, kWhere), 12);
   std::vector<EngineCall> opens = EngineCallsOf("DovekClientFileOpenW");
   ASSERT_EQ(opens.size(), 2u);
   EXPECT_EQ(opens[0].arguments[2], AsArgument(name));
@@ -224,27 +226,27 @@
   dovek_wchar buffer[8];
   struct Case {
     const char* function;
-    std::function<void()> call;
+    std::function<int64_t()> call;  // gives the status the overload returned
     std::vector<int64_t> arguments_after_client;
   };
   const Case cases[] = {
-      {"DovekClientLoginW", [&] { client.Login(text); }, {AsArgument(text)}},
-      {"DovekClientLogoutW", [&] { client.Logout(text); }, {AsArgument(text)}},
+      {"DovekClientLoginW", [&] { return client.Login(text); }, {AsArgument(text)}},
+      {"DovekClientLogoutW", [&] { return client.Logout(text); }, {AsArgument(text)}},
       {"DovekClientSetCurrentDirectoryW",
-       [&] { client.SetCurrentDirectory(text); },
+       [&] { return client.SetCurrentDirectory(text); },
        {AsArgument(text)}},
       {"DovekClientGetCurrentDirectoryW",
-       [&] { client.GetCurrentDirectory(Dovek::DISK_DRIVE_DEFAULT, buffer, 8); },
+       [&] { return client.GetCurrentDirectory(Dovek::DISK_DRIVE_DEFAULT, buffer, 8); },
        {Dovek::DISK_DRIVE_DEFAULT, AsArgument(buffer), 8}},
       {"DovekClientContinuousOperationBeginW",
-       [&] { client.ContinuousOperationBegin(text); },
+       [&] { return client.ContinuousOperationBegin(text); },
        {AsArgument(text)}},
       {"DovekClientContinuousOperationEndW",
-       [&] { client.ContinuousOperationEnd(text); },
+       [&] { return client.ContinuousOperationEnd(text); },
        {AsArgument(text)}},
-      {"DovekClientFileDeleteW", [&] { client.FileDelete(text); }, {AsArgument(text)}},
+      {"DovekClientFileDeleteW", [&] { return client.FileDelete(text); }, {AsArgument(text)}},
       {"DovekClientFileRenameW",
-       [&] { client.FileRename(text, other); },
+       [&] { return client.FileRename(text, other); },
        {AsArgument(text), AsArgument(other)}},
   };
   // Read before the loop, because the reset in it drops the recorded allocation while the client
@@ -253,7 +255,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     ResetRecordingEngine();
-    c.call();
+    // Set after the reset, which forgets results too. A failure status shows that the overload
+    // returns the engine's answer and not a fixed success.
+    SetEngineResult(c.function, Dovek::STATUS_CODE_IO_ERROR);
+    EXPECT_EQ(c.call(), Dovek::STATUS_CODE_IO_ERROR);
     // The client handle comes first in each list, followed by the case's own arguments; for the
     // rename this gives {handle, text, other}.
     std::vector<int64_t> expected = {client_handle};
